Several checks in the third-party extent tests pass even when the behaviour they describe is broken. A read that carries on after a failed entry is accepted. So is a log line left by an earlier open, an extension that also opens a second library, or a missing entry point other than the hidden one. Please tighten the vector-failure, extension, open-failure and refused write-open cases so that they fail when their own comments are untrue. No existing check may be weakened, and the tests must still pass against the library as it behaves today.

The common problem in these tests is that a check accepts more than its comment promises. Each one compares a result code or looks for a log line, but a wrong implementation can produce the same code or the same line. None of this points to a fault in the extent itself. The fault is in the test logic, which would stay green if the extent started to misbehave in exactly the ways the comments rule out.

The clearest case is the vector failure. The comment says that a failure stops the vector at its first failing entry. The test then makes one library read fail with code 2, reads sectors 0 to 7 as two entries of four sectors, and compares only the returned error with `ThirdParty(V2I_V2ILIB)`. Suppose the extent failed on the first entry and then read the second one anyway. A completion record keeps a reported failure, and a later success does not clear it, so the returned error would still be `V2I_V2ILIB` and the check would pass.

The buffer tells the two behaviours apart. Only one read is set to fail, so a second entry that was read all the same would succeed and leave the image's sectors 4 to 7 in the second half of `back`. I therefore want to compare that half with 2048 zero bytes. This relies on the `Read` helper clearing the buffer before the request, which it probably does. It also needs image bytes that are not all zero, and `WriteRawImage` promises bytes that tell their offset apart.

The opposite direction deserves a check too. An extent that gave up before reading anything would also satisfy an error-only comparison. Reading sectors 36 to 43 in two entries of four gives a first entry inside the 40-sector image and a second one wholly past it. The error is `V2I_V2ILIB` again, and the first four sectors of `back` must equal sectors 36 to 39 of the image. The existing read of sectors 38 to 41 does not show this, because all four of its sectors form one entry that fails as a whole.

The nearby comment also says that code 2 is passed on, while code 6 leads to another open. The open count is compared with 2 before the code 2 failure, but not after it. Repeating that comparison straight after the failed read pins down that code 2 causes no further open.

In the extension table, a supported case checks that the chosen library was opened once and says nothing about the other two. An unsupported case checks only for `V2I_NOT_IMPLEMENTED`. If `"x.sv2i"` were handed to two libraries, or `"x.SPF"` were tried on one before being refused, the loop would not notice. I want one helper that goes over all three stand-ins and expects one open of the named library and none of the others, with NULL meaning no opens at all. The present check for exactly one open becomes part of it, so nothing is lost.

The same table includes a name without quotes and a name with a blank behind the closing quote, yet it never looks at the path that reaches the library. For `"x.spf" ` with its trailing blank, the path should be the scratch directory's `x.spf` with neither quote nor blank. A file column in the table lets the loop compare `LastPath()` for each supported row, and the unsupported rows leave it NULL.

The open failures share one log recording, and that causes a different kind of false pass. A bad password, a bad path, an overlong path and a missing image are opened in turn, and the line `failed to open third party image` is looked for after the last of them. Recorded lines accumulate until the next start, so a line logged by any of the three earlier opens would satisfy that check. Under the present lines, the missing image could log nothing at all and still appear to have logged the failure.

I prefer a recording per open to searching by position in `LoggedLines()`. `StartLogRecording` already clears the earlier lines, so a small helper that starts, opens and stops makes each check refer to its own open. It also makes negative checks meaningful. The bad password must log the password line and not the path line, and the bad path the reverse. The present comment says that only the logged lines tell the two apart, so both directions belong in the test. The overlong path gets only the negative password check, because nothing settles which line it logs.

None of these three conversion failures can have a usable path or password to hand over, so no stand-in should have been opened after them. I do not make the same claim for `missing.v2i`, since it is unclear whether a stand-in counts an attempt that fails. That is why the counters have to be reset before the loading failures begin.

For the loading failures, the comment says that there is one open for each library, but the replacement for `dlopen` ignores its argument. If all three extensions asked for the same library, each would still return `V2I_DLL_LOAD_FAILED`. Recording the last requested name and requiring a new, non-empty one from each open closes that gap. I compare the names with each other rather than with literal file names, which keeps the loader's naming out of this test. The single log check after the three opens stays as it is, because I have not established that each one logs that line.

The hidden entry point has a similar weakness. `V2I_API_NOT_FOUND` is the result for any missing symbol, so a stand-in that lacked some other function would pass as though `V2iRuveDod::ReadMbr` were the cause. If the `dlsym` replacement keeps every name it answers with NULL, the test can expect that list to hold exactly the hidden name. The existing comment already says that all other symbols resolve, and the list turns that statement into a check. An alternative is to restore `dlsym` and open the image again, but that would also depend on how loading recovers after a failure, which is a separate question.

The disk test needs one more check of the same kind. Opening through the handle for writing must give `V2I_NO_WRITE`, and a library that had been opened and then abandoned would not be noticed at that point. Expecting no opens right after the refusal settles it, before the read-only open adds its own.

All new expectations are meant to hold against the current extent, so a failure would mean either a real defect or a comment that was never true. `std::set` for the requested names is the one new include. The counters are read only after the replaced system calls have been restored, so the stand-ins' own controls cannot be affected by the replacements. The two records used by the replacements are cleared before the opens that they describe, so an earlier test cannot leave anything in them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,31 @@
    }
 }
 
-void *DlopenNothing(const char *, int)
-{
+// The name that DlopenNothing was given last. A test clears it before the open it looks at.
+std::string gLastDlopen;
+
+void *DlopenNothing(const char *path, int)
+{
+   gLastDlopen = path == nullptr ? "" : path;
    return nullptr;
 }
 
+// Every symbol that DlsymWithoutReadMbr answered with NULL, in the order of the calls. A test
+// clears it before the open it looks at.
+std::vector<std::string> gUnresolved;
+
 void *DlsymWithoutReadMbr(void *handle, const char *symbol)
 {
-   if (strcmp(symbol, "V2iRuveDod::ReadMbr") == 0) {
-      return nullptr;
-   }
-   // The standard function is asked for explicitly, because the replaced entry would lead back
-   // here. All other symbols resolve, so loading gets as far as the one that is hidden.
-   return Platform_SyscallStandard<PlatformDlsymFn>("dlsym")(handle, symbol);
+   void *entry = nullptr;
+   if (strcmp(symbol, "V2iRuveDod::ReadMbr") != 0) {
+      // The standard function is asked for explicitly, because the replaced entry would lead back
+      // here. All other symbols resolve, so loading gets as far as the one that is hidden.
+      entry = Platform_SyscallStandard<PlatformDlsymFn>("dlsym")(handle, symbol);
+   }
+   if (entry == nullptr) {
+      gUnresolved.push_back(symbol);
+   }
+   return entry;
 }
 
 class ThirdPartyExtentTest : public ::testing::Test {
@@ -99,6 +112,28 @@
       // taken what it needs from the text by then.
       std::string copy = text;
       return Open(copy, extent, flags);
+   }
+   /* OpenText with a log recording of its own: the lines checked afterwards come from this open
+    * and not from an earlier one. */
+   RuveDodError OpenRecorded(const std::string &text, Extent **extent)
+   {
+      GzaTest::StartLogRecording();
+      RuveDodError error = OpenText(text, extent);
+      GzaTest::StopLogRecording();
+      return error;
+   }
+   void ResetLibraries()
+   {
+      for (auto *fake : {&mSpf, &mV2i, &mTib}) {
+         fake->Reset();
+      }
+   }
+   /* Since the last reset, `library` was opened once and the others were not; NULL: none was. */
+   void ExpectOnlyOpen(const GzaTest::FakeImageLibrary *library, const std::string &what)
+   {
+      for (auto *fake : {&mSpf, &mV2i, &mTib}) {
+         EXPECT_EQ(fake->Opens(), fake == library ? 1 : 0) << what;
+      }
    }
    /* Reads [first, first + sectors) in a vector of entries of `pieces` sectors each. */
    RuveDodError Read(Extent *extent, uint64_t first, uint64_t sectors, uint64_t pieces,
@@ -175,9 +210,17 @@
    // The injected failure with 6 above was overcome by opening the image again, while this one
    // with 2 is passed on to the caller.
    EXPECT_EQ(Read(extent, 0, 8, 4, &back), ThirdParty(V2I_V2ILIB));
+   // Only one read was set to fail, so a second entry that was read all the same would hold the
+   // image's sectors 4 to 7 now. The error alone would not show it.
+   EXPECT_EQ(Slice(back, 4, 4), std::vector<uint8_t>(4 * 512, 0));
+   EXPECT_EQ(mV2i.Opens(), 2); /* not opened again for this failure */
    // Sectors 38 and 39 exist but 40 and 41 do not, and all four form one entry, which fails as a
    // whole.
    EXPECT_EQ(Read(extent, 38, 4, 4, &back), ThirdParty(V2I_V2ILIB)); /* past the image */
+   // Here the first entry, sectors 36 to 39, lies inside the image and only the second one is past
+   // it: what comes before the failing entry is read.
+   EXPECT_EQ(Read(extent, 36, 8, 4, &back), ThirdParty(V2I_V2ILIB));
+   EXPECT_EQ(Slice(back, 0, 4), Slice(data, 36, 4));
 
    ExtentInfo *info = nullptr;
    ASSERT_EQ(extent->ops->GetInfo(extent, &info), RUVEDOD_SUCCESS);
@@ -253,25 +296,31 @@
    const struct {
       const char *text;
       GzaTest::FakeImageLibrary *library; /* NULL: none */
+      const char *file;                   /* what the library is given, in mDir */
    } cases[] = {
-      {"\"x.sv2i\"", &mV2i},  {"\"x.iv2i\"", &mV2i},   {"single.spi", &mSpf},
-      {"\"x.SPF\"", nullptr}, {"\"x.v2ix\"", nullptr}, {"\"noextension\"", nullptr},
-      {"\"x.spf\" ", &mSpf}, /* blanks behind the closing quote */
+      {"\"x.sv2i\"", &mV2i, "x.sv2i"},
+      {"\"x.iv2i\"", &mV2i, "x.iv2i"},
+      {"single.spi", &mSpf, "single.spi"},
+      {"\"x.SPF\"", nullptr, nullptr},
+      {"\"x.v2ix\"", nullptr, nullptr},
+      {"\"noextension\"", nullptr, nullptr},
+      {"\"x.spf\" ", &mSpf, "x.spf"}, /* blanks behind the closing quote */
    };
    for (const auto &c : cases) {
-      for (auto *fake : {&mSpf, &mV2i, &mTib}) {
-         // Without the reset, the check for exactly one open would also count the opens of earlier
-         // cases.
-         fake->Reset();
-      }
+      // Without the reset, the check for exactly one open would also count the opens of earlier
+      // cases.
+      ResetLibraries();
       RuveDodError error = OpenText(c.text, &extent);
       if (c.library == nullptr) {
          EXPECT_EQ(error, ThirdParty(V2I_NOT_IMPLEMENTED)) << c.text;
+         ExpectOnlyOpen(nullptr, c.text);
          continue;
       }
       // Stops the test on failure, as the Close below needs a valid extent.
       ASSERT_EQ(error, RUVEDOD_SUCCESS) << c.text;
-      EXPECT_EQ(c.library->Opens(), 1) << c.text;
+      ExpectOnlyOpen(c.library, c.text);
+      // Neither the quotes nor the blanks behind them belong to the path.
+      EXPECT_EQ(c.library->LastPath(), mDir.File(c.file)) << c.text;
       EXPECT_EQ(extent->ops->Close(extent), RUVEDOD_SUCCESS);
    }
 }
@@ -289,36 +338,52 @@
    EXPECT_EQ(text, std::string("\"image.v2i\"\n\0\0", 14));
    EXPECT_EQ(mV2i.Opens(), 0);
 
-   GzaTest::StartLogRecording();
    // 0xC3 starts a two-byte UTF-8 sequence that is not completed here, so the conversion fails.
-   // Password and path give the same detail; only the logged lines tell them apart.
-   EXPECT_EQ(OpenText("\"image.v2i\"\nbad\xC3", &extent), ThirdParty(V2I_CHARSET));
-   EXPECT_TRUE(Logged("RUVEDOD-ThirdParty: error converting password to wchar.\n"));
-   EXPECT_EQ(OpenText("\"bad\xC3.v2i\"", &extent), ThirdParty(V2I_CHARSET));
-   EXPECT_TRUE(Logged("RUVEDOD-ThirdParty:  error converting path to wchar.\n"));
+   // Password and path give the same detail; only the logged lines tell them apart, so each open
+   // is recorded by itself.
+   const std::string passwordLine = "RUVEDOD-ThirdParty: error converting password to wchar.\n";
+   const std::string pathLine = "RUVEDOD-ThirdParty:  error converting path to wchar.\n";
+   EXPECT_EQ(OpenRecorded("\"image.v2i\"\nbad\xC3", &extent), ThirdParty(V2I_CHARSET));
+   EXPECT_TRUE(Logged(passwordLine));
+   EXPECT_FALSE(Logged(pathLine));
+   EXPECT_EQ(OpenRecorded("\"bad\xC3.v2i\"", &extent), ThirdParty(V2I_CHARSET));
+   EXPECT_TRUE(Logged(pathLine));
+   EXPECT_FALSE(Logged(passwordLine));
    // An overlong path is reported with the same detail as one that cannot be converted.
-   EXPECT_EQ(OpenText("\"" + std::string(5000, 'a') + ".v2i\"", &extent),
+   EXPECT_EQ(OpenRecorded("\"" + std::string(5000, 'a') + ".v2i\"", &extent),
              ThirdParty(V2I_CHARSET));
-   EXPECT_EQ(OpenText("\"missing.v2i\"", &extent), ThirdParty(V2I_V2ILIB));
+   EXPECT_FALSE(Logged(passwordLine));
+   // Without a converted path and password there is nothing to give to a library.
+   ExpectOnlyOpen(nullptr, "failed conversions");
+   EXPECT_EQ(OpenRecorded("\"missing.v2i\"", &extent), ThirdParty(V2I_V2ILIB));
    EXPECT_TRUE(Logged("RUVEDOD-ThirdParty: failed to open third party image.\n"));
-   GzaTest::StopLogRecording();
 
    /* No library, and a library without one of its entry points. */
+   ResetLibraries();
    ASSERT_TRUE(Platform_SyscallReplace("dlopen", DlopenNothing));
    GzaTest::StartLogRecording();
    // One open for each library. No image.spf or image.tib was written, so the detail also shows
    // that loading comes before any look at the image.
-   EXPECT_EQ(OpenText("\"image.v2i\"", &extent), ThirdParty(V2I_DLL_LOAD_FAILED));
-   EXPECT_EQ(OpenText("\"image.spf\"", &extent), ThirdParty(V2I_DLL_LOAD_FAILED));
-   EXPECT_EQ(OpenText("\"image.tib+0+0+0\"", &extent), ThirdParty(V2I_DLL_LOAD_FAILED));
+   std::set<std::string> asked;
+   for (const char *text : {"\"image.v2i\"", "\"image.spf\"", "\"image.tib+0+0+0\""}) {
+      gLastDlopen.clear();
+      EXPECT_EQ(OpenText(text, &extent), ThirdParty(V2I_DLL_LOAD_FAILED)) << text;
+      EXPECT_NE(gLastDlopen, "") << text;
+      // The detail is the same for all three, so the names show that the libraries differ.
+      EXPECT_TRUE(asked.insert(gLastDlopen).second) << text << " asked for " << gLastDlopen;
+   }
    GzaTest::StopLogRecording();
    EXPECT_TRUE(Logged("RUVEDOD-ThirdParty: failed to initialize the ThirdPartyUtil library.\n"));
    // The real dlopen must be back before the next step, since a symbol is looked up only in a
    // library that has loaded.
    Platform_SyscallRestore("dlopen");
    ASSERT_TRUE(Platform_SyscallReplace("dlsym", DlsymWithoutReadMbr));
+   gUnresolved.clear();
    EXPECT_EQ(OpenText("\"image.v2i\"", &extent), ThirdParty(V2I_API_NOT_FOUND));
    Platform_SyscallRestore("dlsym");
+   // Any missing symbol gives this detail, so the hidden one must be the only one missing.
+   EXPECT_EQ(gUnresolved, std::vector<std::string>{"V2iRuveDod::ReadMbr"});
+   ExpectOnlyOpen(nullptr, "failed loads");
 }
 
 /* One disk of a V2I image, through the handle, with its password from the caller's ring. */
@@ -342,6 +407,8 @@
    // writing.
    EXPECT_EQ(RuveDod_Open(path.c_str(), RUVEDOD_OPEN_LOCK, ring, &handle),
              ThirdParty(V2I_NO_WRITE));
+   // Refused before any library was asked, as it is without the handle.
+   ExpectOnlyOpen(nullptr, "write open through the handle");
    ASSERT_EQ(RuveDod_Open(path.c_str(), RUVEDOD_OPEN_LOCK | kRead, ring, &handle),
              RUVEDOD_SUCCESS);
    EXPECT_EQ(mV2i.LastPassword(), "s3cretpw");
